The universe window tests cannot tell a correct channel grid from a scrambled one. Their packets carry the same level on all 512 channels, and each level check reads a single channel, so shifted, swapped or stale tiles go unnoticed. The level checks should cover the whole grid and say which channel is wrong. Some situations are also untested and need cases:
- one source on two universes
- a packet that changes only a few channels
- a blackout and the return from it
- a visible window whose entry has not been heard yet
- a twin entry that sends again

The window under test exists to show 512 levels, yet the tests look at very few of them. `send` fills the packet with `packet.dmx.assign(512, level)`, so every channel carries the same number. The checks then read one tile through `level_of`, nearly always channel 1 and once channel 512. The two habits hide each other's weakness: with uniform packets, reading more tiles would not reveal a wrong order, and with one tile read, a richer packet would not help either.

Take the first test, which sends level 42 and expects `level_of(*named, 512)` to be 42. Suppose every tile showed its right-hand neighbour's level, with the last tile taking the first channel's. Tile 512 would still read 42, because every channel is 42, and the test would pass. A grid that filled only tiles 1 and 512 and left the other 510 at 0 would pass as well. Neither is a picture an operator could use.

So I need two things together: packets whose channels differ from one another, and a check that compares all 512 tiles. For the packets I use a climbing pattern. `ramp(first)` puts `first` on channel 1 and adds one per channel, starting over after 251 channels and wrapping past 255 as a byte does. `ramp(42)` therefore gives 42 on channel 1, 43 on channel 2, 0 on channel 215, 42 again on channel 252 and 51 on channel 512.

The period of 251 is deliberate. A plain climb modulo 256 would make the second half of the grid an exact repeat of the first, so a window that drew channels 1 to 256 twice would look right. With 251, channel 257 carries `first + 5` while channel 1 carries `first`, so that mistake shows. A byte has only 256 values, so some channels must share a level, but the halves no longer coincide.

The pattern has a second useful property. Two ramps with different starting levels differ on every single channel, because the same offset is added to both. When a window moves from `ramp(10)` to `ramp(11)`, a tile left behind from the old picture is necessarily wrong in the new one. That matters for the tests that follow a source through several packets.

Keeping channel 1 equal to the number passed to `send` also lets the existing waits stand. `wait_until` with `level_of(*main_window, 1) == 11` still means that the new packet has arrived. The header of `ChannelView` says that one update shows the header and the 512 levels of a record, and the predicate runs between events, so once channel 1 has moved the rest of the picture can be checked directly. I therefore leave `level_of` in place for waiting and for the hidden, still empty grid, where it answers 0 without any tiles.

For the comparison I add `shows`, which returns a `::testing::AssertionResult`. Calling `level_of` in a loop would be the smaller step, but it searches the child widgets anew for each channel, and a broken grid would print up to 512 separate failures. `shows` collects the tiles once, refuses a tile outside 1 to 512 or a second tile for the same channel, and marks a channel without a tile as -1. For the shifted grid above it reports 512 wrong channels, the first being channel 1, which shows 43 instead of 42. One line like that usually points at the cause.

`send` itself splits in two. The form with a single level keeps its signature, so its callers need no change, and it now passes a ramp on to an overload that takes a full `DmxLevels`. The overload exists for the cases where a test must choose the levels itself. An integer does not convert to a `std::array`, so the existing calls still resolve to the first form.

With that in place the current level checks can be sharpened without losing any. Where the source-following test reads channel 1 at 10, 20, 11 and 99, it now compares whole ramps that begin at those values, which includes the old check. The kept picture after the timeout and after the purge is the most valuable place for this, since "the levels stay" is a statement about the entire grid. The window that outlives its receiver makes the same promise. In the size test the grid has been laid out for 24 columns, and comparing it afterwards confirms that the new layout has not lost or relabelled a tile.

The twin test has a gap of its own. Its name says the window follows its entry, but it sends one packet per cid and checks only what is there at opening. I turn its loop into a small lambda, give the packets rising sequence numbers, and let the second cid send again from level 30. The twin's window must move to `ramp(30)` while the first window stays on `ramp(10)`. `SourceKey` keeps such sources apart by cid, so this follows from the documented key.

The key's universe also deserves a direct case. A real console sends many universes under one address, name and cid, and `feed_packet` derives the cid from address and name, so two calls of `send` on universes 6 and 7 reproduce exactly that. Each window must show its own universe, and a packet on one must leave the other alone. I check this in both directions, so that neither window is merely the one that happens to be right.

Two further cases concern changes within the grid. In one, a packet alters channels 1, 256 and 512 and nothing else. From `ramp(50)` these go from 50, 54 and 59 to 255, 0 and 128, and the remaining 509 tiles must keep their levels. `ChannelCell::set_value` repaints only on a difference, so partial changes are the normal case in use. In the other, the source sends 512 zeros. That is a live source in blackout and not a silent one, so the window must go dark and must not hold its last picture, and it must come back when levels return.

The last case is a visible window opened before its entry is heard. Tiles are made when the grid is first shown, so here I can ask for 512 tiles at 0, which the hidden window cannot offer. I wait for them, because I would sooner not depend on the exact moment the show event is handled. Then a source with the right name at another address, and one with another name at the right address, both send on the same universe. After a short wait the title must still be empty and the grid still dark. Only the exact key fills it.

I leave out packets with fewer than 512 slots. What the table stores for the slots beyond the end is probably zero, but that has to be checked in the table's own code first, and it belongs to the table's behaviour more than to this window's. I also leave tile colours alone, since they depend on how the merge reaches the view. Everything the new checks expect rests on the documented key, the documented 512 tiles, or behaviour the present tests already rely on for one channel.

@@ -40,11 +40,28 @@
       : receiver(
             std::make_unique<SACNReceiver>("0.0.0.0", "", 3.0, nullptr, [this] { return now; })) {}
 
-  // Puts one packet into the table with all 512 channels at `level`, so a test may check whichever
-  // channel it likes. The cid keeps its default, so a test that needs senders differing by cid
-  // builds its packets itself.
+  // 512 levels that climb by one from `first` on channel 1, so that a tile showing another
+  // channel's level is found out. They start over after 251 channels, not 256: the second half of
+  // the grid is then no copy of the first. Two ramps with different `first` differ on every
+  // channel, so a tile left over from an older picture is found out too.
+  static DmxLevels ramp(std::uint8_t first) {
+    DmxLevels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      levels[i] = static_cast<std::uint8_t>(first + static_cast<int>(i % 251));
+    }
+    return levels;
+  }
+
+  // Puts one packet into the table with the levels of ramp(level). Channel 1 carries `level`
+  // itself, so a test may wait for that channel and then compare the whole grid.
   void send(int universe, const std::string& ip, const std::string& name, int priority,
             std::uint8_t level) {
+    send(universe, ip, name, priority, ramp(level));
+  }
+  // The same with levels of the test's choice. The cid keeps its default, so a test that needs
+  // senders differing by cid builds its packets itself.
+  void send(int universe, const std::string& ip, const std::string& name, int priority,
+            const DmxLevels& levels) {
     E131Packet packet;
     packet.universe = universe;
     packet.priority = priority;
@@ -52,7 +69,7 @@
     // last: Main 1, Backup 2, Main 3.
     packet.sequence = ++sequence;
     packet.source_name = name;
-    packet.dmx.assign(512, level);
+    packet.dmx.assign(levels.begin(), levels.end());
     test::feed_packet(*receiver, universe, packet, ip);
   }
 
@@ -87,6 +104,38 @@
     }
     return cells.empty() ? 0 : -1;
   }
+  // Whether the grid has exactly one tile for each of the 512 channels, each at its level in
+  // `wanted`. A failure counts the wrong channels and describes the first.
+  static ::testing::AssertionResult shows(const UniverseWindow& window, const DmxLevels& wanted) {
+    // Channel 1 is at index 0; -1 stands for a channel without a tile.
+    std::vector<int> shown(wanted.size(), -1);
+    const QList<ChannelCell*> cells = window.findChildren<ChannelCell*>();
+    for (const ChannelCell* cell : cells) {
+      const int channel = cell->channel();
+      if (channel < 1 || channel > static_cast<int>(shown.size())) {
+        return ::testing::AssertionFailure() << "a tile for channel " << channel;
+      }
+      int& level = shown[static_cast<std::size_t>(channel - 1)];
+      if (level != -1) {
+        return ::testing::AssertionFailure() << "two tiles for channel " << channel;
+      }
+      level = cell->value();
+    }
+    int wrong = 0;
+    std::string first_wrong;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const int level = wanted[i];
+      if (shown[i] != level && ++wrong == 1) {
+        first_wrong = "channel " + std::to_string(i + 1) + " shows " + std::to_string(shown[i]) +
+                      " instead of " + std::to_string(level);
+      }
+    }
+    if (wrong > 0) {
+      return ::testing::AssertionFailure() << wrong << " wrong channels, the first: "
+                                           << first_wrong;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   double now = 1000.0;
   int sequence = 0;
@@ -105,7 +154,7 @@
   UniverseWindow* loopback = open(1, "WSL/external", "");
 
   EXPECT_EQ(named->windowTitle(), QStringLiteral("Universe 1  |  Desk  |  192.168.1.20"));
-  EXPECT_EQ(level_of(*named, 512), 42);
+  EXPECT_TRUE(shows(*named, ramp(42)));
   EXPECT_TRUE(header_of(*named).contains(QStringLiteral("Priority: <b>100</b>")));
   EXPECT_TRUE(named->isWindow());
   EXPECT_EQ(named->parent(), &host);
@@ -116,11 +165,12 @@
   EXPECT_EQ(level_of(*unnamed, 1), 0);
 
   EXPECT_EQ(loopback->windowTitle(), QStringLiteral("Universe 1  |  \u2014  |  WSL/external"));
-  EXPECT_EQ(level_of(*loopback, 1), 9);
+  EXPECT_TRUE(shows(*loopback, ramp(9)));
   EXPECT_TRUE(header_of(*loopback).contains(QStringLiteral("Priority: <b>90</b>")));
   // `unnamed` catches up only on a timer tick, hence the wait; both windows have the same key and
-  // must end with the same title.
-  EXPECT_TRUE(wait_until([&] { return unnamed->windowTitle() == loopback->windowTitle(); }));
+  // must end with the same title and the same picture.
+  ASSERT_TRUE(wait_until([&] { return unnamed->windowTitle() == loopback->windowTitle(); }));
+  EXPECT_TRUE(shows(*unnamed, ramp(9)));
 }
 
 TEST_F(UniverseWindowTest, EscapeAndCtrlWClose) {
@@ -142,24 +192,34 @@
 // Two sources under one address and name are two entries: a window opened on the second one
 // shows the second one's levels, not the first one's.
 TEST_F(UniverseWindowTest, AWindowOnATwinEntryFollowsThatEntry) {
-  // Only cid[0] and the levels differ: 1 goes with level 10, 2 with level 20.
-  for (const std::uint8_t n : {1, 2}) {
+  // The two senders differ only in cid[0] and their levels.
+  const auto send_as = [&](std::uint8_t cid, std::uint8_t level) {
+    const DmxLevels levels = ramp(level);
     E131Packet packet;
     packet.universe = 3;
     packet.priority = 100;
+    packet.sequence = ++sequence;
     packet.source_name = "Node";
-    packet.cid[0] = n;
-    packet.dmx.assign(512, static_cast<std::uint8_t>(10 * n));
+    packet.cid[0] = cid;
+    packet.dmx.assign(levels.begin(), levels.end());
     test::feed_packet(*receiver, 3, packet, "10.0.0.7");
-  }
+  };
+  send_as(1, 10);
+  send_as(2, 20);
   const std::vector<UniverseData> entries = receiver->get_sources_for_universe(3);
   ASSERT_EQ(entries.size(), 2u);
   // The key has to come from the entry itself, as universe, address and name are the same for
   // both.
   UniverseWindow* first = open(entries[0].key());
   UniverseWindow* twin = open(entries[1].key());
-  EXPECT_EQ(level_of(*first, 1), 10);
-  EXPECT_EQ(level_of(*twin, 1), 20);
+  EXPECT_TRUE(shows(*first, ramp(10)));
+  EXPECT_TRUE(shows(*twin, ramp(20)));
+
+  // The second sender goes on: its window follows, the other one keeps its own picture.
+  send_as(2, 30);
+  ASSERT_TRUE(wait_until([&] { return level_of(*twin, 1) == 30; }));
+  EXPECT_TRUE(shows(*twin, ramp(30)));
+  EXPECT_TRUE(shows(*first, ramp(10)));
 }
 
 TEST_F(UniverseWindowTest, TitleAndHeaderShowInvisibleCharactersOfTheNameAsEscapes) {
@@ -181,13 +241,14 @@
   send(5, "10.0.0.2", "Backup", 50, 20);
   UniverseWindow* main_window = open(5, "10.0.0.1", "Main");
   UniverseWindow* backup = open(5, "10.0.0.2", "Backup");
-  EXPECT_EQ(level_of(*main_window, 1), 10);
-  EXPECT_EQ(level_of(*backup, 1), 20);
+  EXPECT_TRUE(shows(*main_window, ramp(10)));
+  EXPECT_TRUE(shows(*backup, ramp(20)));
   EXPECT_TRUE(header_of(*backup).contains(QStringLiteral("Priority: <b>50</b>")));
 
   send(5, "10.0.0.1", "Main", 100, 11);
   ASSERT_TRUE(wait_until([&] { return level_of(*main_window, 1) == 11; }));
-  EXPECT_EQ(level_of(*backup, 1), 20);
+  EXPECT_TRUE(shows(*main_window, ramp(11)));
+  EXPECT_TRUE(shows(*backup, ramp(20)));
 
   // Main falls silent and times out: the dot takes the colour of lost, the levels stay.
   now += 5.0;
@@ -199,7 +260,7 @@
   ASSERT_TRUE(wait_until([&] {
     return header_of(*main_window).contains(state_colour(analysis::StreamState::Lost).name());
   }));
-  EXPECT_EQ(level_of(*main_window, 1), 11);
+  EXPECT_TRUE(shows(*main_window, ramp(11)));
 
   // Purged from the table: title, header and levels stay as they were.
   receiver->purge_timeout_entries();
@@ -212,7 +273,7 @@
   ASSERT_TRUE(wait_until([&] { return level_of(*backup, 1) == 22; }));
   EXPECT_EQ(main_window->windowTitle(), title);
   EXPECT_EQ(header_of(*main_window), header);
-  EXPECT_EQ(level_of(*main_window, 1), 11);
+  EXPECT_TRUE(shows(*main_window, ramp(11)));
 
   // Heard again under the same key: followed again.
   send(5, "10.0.0.1", "Main", 100, 99);
@@ -224,7 +285,7 @@
   // There is no change to wait for, so this lets about six ticks of 5 ms pass in which a wrong
   // update would show.
   QTest::qWait(30);
-  EXPECT_EQ(level_of(*main_window, 1), 99);
+  EXPECT_TRUE(shows(*main_window, ramp(99)));
   EXPECT_EQ(main_window->windowTitle(), QStringLiteral("Universe 5  |  Main  |  10.0.0.1"));
 }
 
@@ -258,6 +319,8 @@
   // The column count depends on the width, so it is checked at exactly the minimum size.
   window->resize(700, 400);
   EXPECT_EQ(window->findChild<ChannelView*>()->column_count(), 24);
+  // Laying the tiles out again neither loses one nor mixes up their levels.
+  EXPECT_TRUE(shows(*window, ramp(1)));
 }
 
 TEST_F(UniverseWindowTest, OutlivedReceiverIsNotQueried) {
@@ -267,8 +330,83 @@
   // must not use it, and the last picture has to stay.
   receiver.reset();
   QTest::qWait(30);
-  EXPECT_EQ(level_of(*window, 1), 3);
+  EXPECT_TRUE(shows(*window, ramp(3)));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Universe 4  |  Desk  |  10.0.0.1"));
+}
+
+// A console sends its universes under one address, name and cid: the universe alone tells the
+// entries apart.
+TEST_F(UniverseWindowTest, WindowsOnTwoUniversesOfOneSourceStayApart) {
+  send(6, "10.0.0.1", "Desk", 100, 10);
+  send(7, "10.0.0.1", "Desk", 100, 20);
+  UniverseWindow* six = open(6, "10.0.0.1", "Desk");
+  UniverseWindow* seven = open(7, "10.0.0.1", "Desk");
+  EXPECT_EQ(six->windowTitle(), QStringLiteral("Universe 6  |  Desk  |  10.0.0.1"));
+  EXPECT_EQ(seven->windowTitle(), QStringLiteral("Universe 7  |  Desk  |  10.0.0.1"));
+  EXPECT_TRUE(shows(*six, ramp(10)));
+  EXPECT_TRUE(shows(*seven, ramp(20)));
+
+  send(6, "10.0.0.1", "Desk", 100, 11);
+  ASSERT_TRUE(wait_until([&] { return level_of(*six, 1) == 11; }));
+  EXPECT_TRUE(shows(*six, ramp(11)));
+  EXPECT_TRUE(shows(*seven, ramp(20)));
+
+  send(7, "10.0.0.1", "Desk", 100, 21);
+  ASSERT_TRUE(wait_until([&] { return level_of(*seven, 1) == 21; }));
+  EXPECT_TRUE(shows(*seven, ramp(21)));
+  EXPECT_TRUE(shows(*six, ramp(11)));
+}
+
+TEST_F(UniverseWindowTest, AChangeOfAFewChannelsMovesOnlyTheirTiles) {
+  DmxLevels levels = ramp(50);
+  send(8, "10.0.0.1", "Desk", 100, levels);
+  UniverseWindow* window = open(8, "10.0.0.1", "Desk");
+  EXPECT_TRUE(shows(*window, levels));
+
+  // Channels 1, 256 and 512: both ends of the grid and its middle.
+  levels[0] = 255;
+  levels[255] = 0;
+  levels[511] = 128;
+  send(8, "10.0.0.1", "Desk", 100, levels);
+  ASSERT_TRUE(wait_until([&] { return level_of(*window, 512) == 128; }));
+  EXPECT_TRUE(shows(*window, levels));
+}
+
+// A source that sends zeros is there, unlike one that is gone: its window goes dark and does not
+// keep the last picture.
+TEST_F(UniverseWindowTest, ABlackoutReachesEveryTileAndSoDoesTheReturn) {
+  send(8, "10.0.0.1", "Desk", 100, 60);
+  UniverseWindow* window = open(8, "10.0.0.1", "Desk");
+  EXPECT_TRUE(shows(*window, ramp(60)));
+
+  send(8, "10.0.0.1", "Desk", 100, DmxLevels{});
+  ASSERT_TRUE(wait_until([&] { return level_of(*window, 1) == 0; }));
+  EXPECT_TRUE(shows(*window, DmxLevels{}));
+
+  send(8, "10.0.0.1", "Desk", 100, 60);
+  ASSERT_TRUE(wait_until([&] { return level_of(*window, 1) == 60; }));
+  EXPECT_TRUE(shows(*window, ramp(60)));
+}
+
+TEST_F(UniverseWindowTest, AShownWindowStaysEmptyUntilItsOwnEntryIsHeard) {
+  UniverseWindow* window = open(9, "10.0.0.1", "Desk");
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  // Being shown makes the tiles, so here, unlike in a hidden window, all 512 are there at 0.
+  ASSERT_TRUE(wait_until([&] { return static_cast<bool>(shows(*window, DmxLevels{})); }));
+
+  // The right name at another address, then another name at the right address: not its entry.
+  send(9, "10.0.0.2", "Desk", 100, 30);
+  send(9, "10.0.0.1", "Other", 100, 35);
+  // Nothing may change, so there is nothing to wait for but a few ticks.
+  QTest::qWait(30);
+  EXPECT_EQ(window->windowTitle(), QString());
+  EXPECT_TRUE(shows(*window, DmxLevels{}));
+
+  send(9, "10.0.0.1", "Desk", 100, 40);
+  ASSERT_TRUE(wait_until([&] { return level_of(*window, 1) == 40; }));
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Universe 9  |  Desk  |  10.0.0.1"));
+  EXPECT_TRUE(shows(*window, ramp(40)));
 }
 
 }  // namespace
